Without root, the test process enters a user namespace before it is known whether the system allows the rest. If writing the user or group map is then refused, or the mounts cannot be made private, the caller is told false but the process stays in that namespace, possibly without a valid uid. Tests that carry on after the refusal then run under a changed identity. A refusal by the system should leave the test process as it was, with errno still giving the reason. A mount namespace whose mounts cannot be kept private counts as refused.

When the plain `unshare` fails, `unshareNamespaces` calls `unshare` with `CLONE_NEWUSER` added and then writes three files: `setgroups`, `uid_map` and `gid_map`. These steps form one `&&` chain, so the function returns false if any of them fails. The return value is correct, but the first step cannot be taken back. If `unshare` succeeds and the write to `uid_map` is refused, the process is already in a new user namespace that has no mapping for its user.

This is a realistic case, because some systems let an ordinary user create a user namespace but withhold the rights inside it. There, `unshare` succeeds and a later step fails. `enterOwnMountNamespace` has the same problem one step further on. It can get through `unshareNamespaces` and then fail at the `mount` call with `MS_PRIVATE`, and again it returns false from inside a namespace that it has not left.

The damage shows up later. Several tests call `mountSmallDisk` in an `if`, so they have a way to go on when it returns false. After a half-finished attempt they go on as a process whose `getuid()` may no longer be its real uid, and anything that compares file ownership or creates files can then fail for reasons that have nothing to do with the test. A refusal should cost a test its small disk and nothing else.

Take uid 1000 and gid 1000 on a system that refuses the `uid_map` write with `EPERM`. With the present lines the first call returns false, and `getuid()` then gives the overflow uid, normally 65534. If a second call has to take the user namespace path again, it reads that value and builds the map text `65534 65534 1`, so the retry starts from a wrong identity. With the new lines a child process meets the refusal and exits with status 1, which is `EPERM`. The parent sets `errno` to 1 and returns false, and its `getuid()` still gives 1000.

Undoing the step afterwards is not an option. Returning to the old user namespace with `setns` needs rights in that namespace, and this path is taken by processes that lack them. Reading system settings in advance is fragile too, because a refusal can come from a kernel limit, a security module or a container's filter, and no single setting covers them all. The reliable way to find out is to perform the same steps in a process that can be thrown away. So I fork a child, run the steps there, and let the parent take them only if the child got through.

The steps that both processes take go into one helper, `unshareWithUser`, so that the rehearsal and the real run cannot drift apart. For `CLONE_NEWNS` the rehearsal also makes the mounts private, because otherwise `enterOwnMountNamespace` could still fail after the parent has moved. This means that `unshareNamespaces(CLONE_NEWNS)` without root now returns false where the mounts cannot be made private, even if the namespace itself is available. I accept that, since such a namespace is of no use to these tests. The network caller passes only `CLONE_NEWNET`, so the mount step does not apply to it.

The child has to be careful about what it does. The test process may already have threads, and a forked child of such a process should not allocate memory, because another thread may have held a lock at the moment of the fork. I therefore build both map texts before the fork, and `writeProcFile` takes a `const char *`, so that passing `"deny"` no longer constructs a `QByteArray`. The child leaves through `_exit`, which flushes no inherited output buffers and runs no exit handlers of the test program.

Threads deserve a second look, because the forked child has only one thread and its rehearsal can succeed where the parent cannot follow. In that case the parent's `unshare` with `CLONE_NEWUSER` fails with `EINVAL`. It is the first step of the chain, so nothing has changed by then and the result is a clean false, as it is today. The root path also stays as it is: if the plain `unshare` succeeds, the function returns true before any fork.

The reason for a failure has to survive the trip between the processes. Linux error numbers fit into the eight bits of an exit status, so the child passes `errno` on that way. If `errno` is 0 after a failed step, it sends `EPERM` instead, because status 0 would read as success. The parent repeats `waitpid` after `EINTR`, and it treats a child killed by a signal as `EPERM`, which covers a filter that kills instead of refusing. A process that ignores `SIGCHLD` would get `ECHILD` from `waitpid` and therefore false; I do not expect that in a test program.

A test should record `getuid()`, `getgid()` and the link target of `/proc/self/ns/user` before a call to `enterOwnMountNamespace`. If the call returns false, all three must be unchanged. If it returns true, the uid and gid must still be the same, while the namespace link may differ. Written like this, the test holds on systems that allow the namespace and on systems that refuse it. The refusing branch does need a machine that refuses one of the later steps, so that part probably has to be checked by hand in a restricted container.

@@ -7,21 +7,61 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace
 {
-bool writeProcFile(const char *path, const QByteArray &text)
+bool writeProcFile(const char *path, const char *text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const size_t size = std::strlen(text);
+    const bool written = ::write(fd, text, size) == ssize_t(size);
     ::close(fd);
     return written;
+}
+
+// Enters a new user namespace, along with `namespaces`, and writes its maps. Allocates nothing: a forked child runs
+// it too.
+bool unshareWithUser(int namespaces, const char *uidMap, const char *gidMap)
+{
+    return ::unshare(CLONE_NEWUSER | namespaces) == 0 && writeProcFile("/proc/self/setgroups", "deny")
+        && writeProcFile("/proc/self/uid_map", uidMap) && writeProcFile("/proc/self/gid_map", gidMap);
+}
+
+bool makeMountsPrivate()
+{
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Whether `steps` succeed, found out in a forked child so that this process stays as it is. False with the child's
+// errno when they do not.
+template<typename Steps>
+bool worksInChild(const Steps &steps)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        const bool worked = steps();
+        ::_exit(worked ? 0 : (errno != 0 ? errno : EPERM));
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A child killed on the way was refused as well.
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
+    return errno == 0;
 }
 } // namespace
 
@@ -35,9 +75,15 @@
     // Without root: a user namespace gives the rights over namespaces of its own.
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray gid = QByteArray::number(::getgid());
-    return ::unshare(CLONE_NEWUSER | namespaces) == 0 && writeProcFile("/proc/self/setgroups", "deny")
-        && writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1")
-        && writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1");
+    const QByteArray uidMap = uid + ' ' + uid + " 1";
+    const QByteArray gidMap = gid + ' ' + gid + " 1";
+    // There is no way back out of a user namespace, so a child tries every step first. A mount namespace is of use
+    // only when its mounts can be made private.
+    const auto steps = [&] {
+        return unshareWithUser(namespaces, uidMap.constData(), gidMap.constData())
+            && (!(namespaces & CLONE_NEWNS) || makeMountsPrivate());
+    };
+    return worksInChild(steps) && unshareWithUser(namespaces, uidMap.constData(), gidMap.constData());
 }
 
 bool enterOwnMountNamespace()
@@ -51,7 +97,7 @@
         return false;
     }
     // Nothing mounted here reaches the rest of the system.
-    entered = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    entered = makeMountsPrivate();
     return entered;
 }
 
